The profiles screen works from a list read earlier, so it can still show a profile that has since been deleted elsewhere. "Alterar" and "Excluir" go ahead on such a row without checking it, and the deletion never notices that there is nothing to delete.

A user allowed to perform the action should be told that the profile no longer exists, and the list should be refreshed. If the profile cannot be looked up, the reason should be shown and the action stopped. A profile that disappears while its deletion is being confirmed must count as a failed deletion.

Both click handlers make a single decision of their own. If `IdAtual()` differs from `kIdAdministradores`, they hand over to the base class handler at once. `IdAtual()` is the key of the list's current row, and that row was read whenever the list was last loaded. Nothing between the click and the base handler asks whether the profile is still in the database.

The deletion has the same gap. `Exclui` only calls `dmPerfis()->Delete(id)` and does not look at the result. That result would not help anyway, because `Delete` is documented as simply returning true. For a missing profile the statements probably match no rows and raise no error, so the user would read that the deletion succeeded, and the log would credit this user with it. "Alterar" probably opens the edit screen on the stale row and lets the user type a change that has nowhere to go.

The data module already offers what I need: `RetornaDescricao` gives a profile's description, and an empty text when there is no such profile. One ambiguity has to be handled, because an old profile stored without a description would also come back empty. `Gravar` refuses such descriptions, but I prefer not to lock anyone out of repairing such a row. So `PerfilInexistente` reports a profile as gone only when the list row has a description and the database returns none. A row with an empty description goes to the base class as it does now.

The empty list needs care as well. `IdAtual()` is 0 when the list is closed or empty, and the base class has its own message for that case. `PerfilInexistente` therefore tests `id == 0` first and returns false before touching the row, since reading a field of a closed dataset probably throws.

The base class has a hook, `PodeExcluir`, for a register's own refusal. It does not fit well here: it runs only after the confirmation, it covers deletion but not change, and overriding it would mean altering the class declaration. The click handlers are already overridden in this class and already refuse one profile, so the check belongs there. Both handlers need the same sequence and differ only in the permission code, which is why I put it in one helper, `RecusaPerfilInexistente`.

The order of permission and message matters. The administrators' branch checks the permission first, so a user without it never sees the refusal, and the new refusal should follow the same rule. If I called `TemPermissao` before every hand-over, the base handler would ask again for each ordinary click. Instead the helper looks the profile up silently and asks for the permission only when it has something to refuse. Each click then leads to one permission check from this path, either in the helper or in the base handler.

The lookup is a new database read inside a click handler, so it can fail by itself, for instance when the connection is lost. An exception must not escape from there, and treating a failed read as "the profile exists" would send the user on to an action that cannot be trusted. The helper catches `std::exception` and shows "Não foi possível consultar o perfil de usuário, mensagem: " followed by the text from `MensagemDe`. It does not reload the list in that case, because the reload would probably fail too and put up a second box for the same cause.

When the profile really is gone, the helper calls `Carrega` with `UltimaCargaTodos` after the message. This repeats the last kind of load, all rows or the filtered ones, and removes the stale row. `Carrega` shows its own failures and does not throw them, so it is safe to call from here.

Checking at the click does not cover the time during which the confirmation box is open. `Exclui` therefore repeats `PerfilInexistente` and throws `qm::DbError` with the same message. It runs inside the transaction and after the log line, so the failure also takes back the log entry. The stale row stays in the list at that point, but the next click on it reaches the helper and reloads. A very small window remains between this read and the delete statement itself. Closing it would need the affected row count from the data module, which is a change for that class.

Take profile 7, listed as "Vendas" and deleted at another workstation. At present "Excluir" passes 7 straight to the base handler, and `Exclui` calls `Delete(7)` with no check. With the new code, `RetornaDescricao(7)` returns an empty text while the row still says "Vendas", so a user with the permission reads "O perfil de usuário escolhido não existe mais no cadastro." and the list is read again. If profile 7 still exists, the helper returns false and the base handler runs as before.

A test should load the list, delete a profile directly in the database, and press each button. It should expect the new message, no confirmation question, no edit screen, and a list without that row. A second case should refuse the permission and expect only the permission's own message. A third should delete the profile from within the confirmation presenter, then check that the failure text appears and that no log line remains. The empty list should still give the base class's message.

@@ -2,12 +2,15 @@
  * Specializes the shared list screen for user profiles. configuracaoTela fills the base class's
  * Configuracao with the list, key field, permission codes and messages. The overrides supply the
  * filter, the edit screen, the pre-deletion check, the log text and the deletion, each through
- * dmPerfis. Change and delete are intercepted for the administrators' profile before the base
- * class runs; any other id goes straight to the base handlers.
+ * dmPerfis. Change and delete are intercepted before the base class runs: for the administrators'
+ * profile, and for a profile the list still shows but the database no longer has. Any other id
+ * goes on to the base handlers. The deletion looks for the profile once more, inside its
+ * transaction.
  */
 #include "uManutPerfis.h"
 
 #include "DataModulePerfis.h"
+#include "Database.h"
 #include "EditQ.h"
 #include "Mensagens.h"
 #include "RotinasCadastro.h"
@@ -45,6 +48,46 @@
     return c;
 }
 
+// Shown when the list still has a profile that is gone from the database.
+const QString kPerfilInexistente = QStringLiteral("O perfil de usuário escolhido não existe mais no cadastro.");
+
+// Comes before the text of a failure to look the profile up.
+const QString kPrefixoErroConsulta = QStringLiteral("Não foi possível consultar o perfil de usuário, mensagem: ");
+
+// Whether the profile `id`, the current row of `lista`, is gone from the database. An empty list
+// (id 0) is left to the base class. A row without description proves nothing, because
+// RetornaDescricao answers an empty text for a missing profile too.
+bool PerfilInexistente(const qm::ClientDataSet& lista, int id)
+{
+    if (id == 0 || lista.asString(QStringLiteral("DESCRICAO")).isEmpty())
+        return false;
+    return dmPerfis()->RetornaDescricao(id).isEmpty();
+}
+
+// Answers true when the action on the profile `id` must stop here: the profile is gone (the list
+// is then read again) or could not be looked up. The user has been told why.
+bool RecusaPerfilInexistente(TfManutCadastro& tela, const qm::ClientDataSet& lista, int id, const QString& permissao)
+{
+    bool inexistente = false;
+    QString recusa;
+    try {
+        inexistente = PerfilInexistente(lista, id);
+        if (inexistente)
+            recusa = kPerfilInexistente;
+    } catch (const std::exception& e) {
+        recusa = kPrefixoErroConsulta + qm::cadastros::MensagemDe(e);
+    }
+    if (recusa.isEmpty())
+        return false;
+    // Asked only for a refusal: otherwise the base class asks for it.
+    if (!qm::cadastros::TemPermissao(permissao))
+        return true;
+    MensagemInformacao(recusa);
+    if (inexistente)
+        tela.Carrega(tela.UltimaCargaTodos);
+    return true;
+}
+
 } // namespace
 
 TfManutPerfis::TfManutPerfis(QWidget* parent) : TfManutCadastro(configuracaoTela(), parent)
@@ -55,7 +98,8 @@
 void TfManutPerfis::btnAlterarClick()
 {
     if (IdAtual() != kIdAdministradores) {
-        TfManutCadastro::btnAlterarClick();
+        if (!RecusaPerfilInexistente(*this, Lista(), IdAtual(), kPermissaoAlterar))
+            TfManutCadastro::btnAlterarClick();
         return;
     }
     // The permission is checked first, so a user without it never sees the refusal message.
@@ -67,7 +111,8 @@
 void TfManutPerfis::btnExcluirClick()
 {
     if (IdAtual() != kIdAdministradores) {
-        TfManutCadastro::btnExcluirClick();
+        if (!RecusaPerfilInexistente(*this, Lista(), IdAtual(), kPermissaoExcluir))
+            TfManutCadastro::btnExcluirClick();
         return;
     }
     if (!qm::cadastros::TemPermissao(kPermissaoExcluir))
@@ -91,7 +136,14 @@
     return QStringLiteral("Perfil excluído, descrição:") + Lista().asString(QStringLiteral("DESCRICAO"));
 }
 
-void TfManutPerfis::Exclui(int id) { dmPerfis()->Delete(id); }
+void TfManutPerfis::Exclui(int id)
+{
+    // Looked up again: the profile may have gone while the confirmation was open. The failure
+    // rolls the transaction back, and the log line with it.
+    if (PerfilInexistente(Lista(), id))
+        throw qm::DbError(kPerfilInexistente);
+    dmPerfis()->Delete(id);
+}
 
 TfManutPerfis* fManutPerfis()
 {
